A thread keeps the storage of only one destroyed token list. When two lists are alive together, the smaller block is freed and allocated again every round. Lists that grow, and lists built from a vector, always allocate even when fitting storage is spare.

Let a thread keep a few blocks, and let first reservation, growth and construction from a vector all draw on them. Storage a list outgrows should be kept too. What a thread holds in total must stay within today's 1 MiB limit. `capacity()` may then exceed what was asked for in these cases.

The spare storage is a single `data` and `capacity` pair per thread. `recycle` puts a dying list's block there only if it is within `kMaxKeptTokens` and larger than the block already kept, and it frees whichever of the two loses. That suits texts tokenized strictly one after another. It does not suit two lists that are alive at the same time, because there is one place for two blocks.

Take a list that reserves 100 tokens and a second one that reserves 40 while the first is still alive, with the second destroyed first. At present the 40-token block becomes the spare, then the 100-token block displaces it and the 40-token block is freed. In the next round the first list takes the 100-token block, the spare is empty, and the second list allocates 40 tokens again. Every round costs one allocation and one release that the spare storage is meant to save.

Two more paths miss the spare entirely. `reallocate` looks at it only when `data_ == nullptr`, so a list that already has storage always allocates when it grows, and the block it leaves is always freed. The constructor from a vector calls `allocate_tokens` directly. With a 64-token spare and a list of capacity 16 that needs 32, the present code allocates 32 and frees 16, although the 64-token block sits unused.

I want one rule for all of this: storage for tokens is obtained in one place and given back in one place. `obtain_tokens` returns a spare block that fits, or else a new block of exactly the requested count. `give_back` either keeps a block or frees it. The constructor, `reallocate` and `recycle` then no longer need to know about `spare` or `spare_gone`, and the condition that excludes growing lists disappears.

For the spare itself I use a small fixed array of `TokenBlock` inside `SpareTokens`, with at most four blocks kept. A `std::vector` would be shorter to write, but adding to it may allocate, and `recycle` is `noexcept` and runs when a list is released. An array inside the thread-local object cannot fail there. It has one slot more than the limit, so that a returned block can be added first and the excess trimmed afterwards.

Several blocks must not mean several times the memory. I therefore apply `kMaxKeptTokens` to the sum of the capacities, not to each block. A single block above the limit is still freed at once, before it can push anything else out. Otherwise `keep` frees the smallest block until both the number of blocks and the total are within their limits. This preserves the present preference for large blocks: the largest one within the limit always survives, since it fits alone once the others are gone.

When several blocks fit a request, I take the one that was given back last. Best fit is the obvious alternative, and it would save the large blocks for large requests. However, nested lists normally die in the reverse order of their creation, so the outer list's block comes back last and is the first one the next outer list finds. It also preserves the property that a list made right after another one dies gets that list's storage, if that storage was kept and is big enough. In the example, the 40-token block is kept, then the 100-token block. The next first list takes 100 and the second takes 40, with no allocation.

An outgrown block goes the same way as a destroyed list's block. In the growth example, the list of capacity 16 that needs 32 now takes the 64-token block, its tokens are moved over, and the 16-token block becomes spare. Its capacity is then 64 instead of 32. A list that grows step by step does leave some of its earlier blocks behind, but the smallest go first and the total limit still holds, so a large script cannot leave more than the limit on the thread.

The order of operations in `reallocate` matters. The new block is obtained before any token is moved, so if `allocate_tokens` throws, the list is untouched, as it is now. The old block is given back only after its tokens have been destroyed. For a list's first reservation there is no old block, so `give_back` has to accept a null `data` without recording an empty block. An empty `TokenList()`, such as the one the parse API hands to `Parser`, has no storage and takes no part in this.

The end of a thread needs the same care as before. The destructor of `SpareTokens` frees all kept blocks and then sets `spare_gone`. Both helpers test that flag before touching `spare`, so a list destroyed later by another thread-local object's destructor simply frees its storage, and one that asks for storage that late gets a new block.

One consequence of the trimming rule is deliberate. If a medium block arrives next to a tiny one and one close to the limit, the tiny one is freed first, and the medium one may then have to go as well. Searching for the best combination would save a small block in a rare case and cost more code than it is worth. The other visible effect is that a list built from 30 tokens can now report a capacity of 100 when a 100-token block was spare. Its size and contents are the same.

Tests should pin down the nested case: after two lists of different capacities die, two new lists with the same requests should get the same `data()` pointers back. A growing list should pick up a fitting spare block and keep its tokens intact, and a list built from a vector should do the same. Another case should return a block above `kMaxKeptTokens` and check that smaller kept blocks are still handed out afterwards. It is also worth running these under an address sanitizer, since blocks now change hands in more places.

@@ -6,8 +6,11 @@
 namespace tessoran {
 namespace {
 
-// Storage above this size is freed rather than kept, so a thread that once read a large script
-// does not hold its memory.
+// How many blocks of storage a thread keeps, so that lists alive at the same time each find one.
+constexpr std::size_t kMaxSpareBlocks = 4;
+
+// The kept blocks together hold at most this many tokens; storage beyond it is freed, so a
+// thread that once read a large script does not hold its memory.
 constexpr std::size_t kMaxKeptTokens = (std::size_t{1} << 20) / sizeof(Token);
 
 Token* allocate_tokens(std::size_t count) {
@@ -20,15 +23,63 @@
 thread_local bool spare_gone = false;
 
 // Storage for tokens, none of them alive.
-struct SpareTokens {
+struct TokenBlock {
   Token* data = nullptr;
   std::size_t capacity = 0;
+};
+
+// The blocks a thread keeps for its lists, in the order they were given back.
+struct SpareTokens {
+  TokenBlock blocks[kMaxSpareBlocks + 1];  // one more than is kept, for `keep` to trim
+  std::size_t size = 0;
+  std::size_t total = 0;  // the capacities of the blocks, summed
+
+  // Takes out the latest block with room for `count` tokens; an empty one when none has it.
+  TokenBlock take(std::size_t count) noexcept {
+    for (std::size_t i = size; i > 0; --i) {
+      if (blocks[i - 1].capacity >= count) return remove(blocks + (i - 1));
+    }
+    return {};
+  }
+  // Adds `block`, itself within kMaxKeptTokens, and frees the smallest blocks beyond the limits.
+  void keep(TokenBlock block) noexcept {
+    blocks[size++] = block;
+    total += block.capacity;
+    while (size > kMaxSpareBlocks || total > kMaxKeptTokens) {
+      TokenBlock* smallest = std::min_element(
+          blocks, blocks + size,
+          [](const TokenBlock& a, const TokenBlock& b) { return a.capacity < b.capacity; });
+      ::operator delete(remove(smallest).data);
+    }
+  }
+  TokenBlock remove(TokenBlock* at) noexcept {
+    const TokenBlock block = *at;
+    std::copy(at + 1, blocks + size, at);
+    --size;
+    total -= block.capacity;
+    return block;
+  }
   ~SpareTokens() {
-    ::operator delete(data);
+    for (std::size_t i = 0; i < size; ++i) ::operator delete(blocks[i].data);
     spare_gone = true;
   }
 };
 thread_local SpareTokens spare;
+
+// Storage for at least `count` tokens: a spare block when one is big enough, else a new one.
+TokenBlock obtain_tokens(std::size_t count) {
+  const TokenBlock block = spare_gone ? TokenBlock{} : spare.take(count);
+  return block.data != nullptr ? block : TokenBlock{allocate_tokens(count), count};
+}
+
+// Keeps `block` (which may be empty) for the thread's lists, or frees it.
+void give_back(TokenBlock block) noexcept {
+  if (spare_gone || block.capacity > kMaxKeptTokens) {
+    ::operator delete(block.data);
+  } else if (block.data != nullptr) {
+    spare.keep(block);
+  }
+}
 
 }  // namespace
 
@@ -36,28 +87,22 @@
 
 TokenList::TokenList(std::vector<Token> tokens) {
   if (tokens.empty()) return;
-  data_ = allocate_tokens(tokens.size());
-  capacity_ = tokens.size();
+  const TokenBlock block = obtain_tokens(tokens.size());
+  data_ = block.data;
+  capacity_ = block.capacity;
   std::uninitialized_move(tokens.begin(), tokens.end(), data_);
   size_ = tokens.size();
 }
 
 void TokenList::reallocate(size_type count) {
-  Token* data = nullptr;
-  size_type capacity = count;
-  if (data_ == nullptr && !spare_gone && spare.data != nullptr && spare.capacity >= count) {
-    data = std::exchange(spare.data, nullptr);
-    capacity = std::exchange(spare.capacity, 0);
-  } else {
-    data = allocate_tokens(count);
-  }
+  const TokenBlock block = obtain_tokens(count);
   for (size_type i = 0; i < size_; ++i) {
-    ::new (static_cast<void*>(data + i)) Token(std::move(data_[i]));
+    ::new (static_cast<void*>(block.data + i)) Token(std::move(data_[i]));
     data_[i].~Token();
   }
-  ::operator delete(data_);
-  data_ = data;
-  capacity_ = capacity;
+  give_back({data_, capacity_});
+  data_ = block.data;
+  capacity_ = block.capacity;
 }
 
 void TokenList::erase(const Token* first, const Token* last) {
@@ -90,15 +135,8 @@
 
 void TokenList::recycle() noexcept {
   std::destroy(data_, data_ + size_);
-  Token* data = std::exchange(data_, nullptr);
-  size_type capacity = std::exchange(capacity_, 0);
   size_ = 0;
-  // The larger block is the one worth keeping; the other is freed.
-  if (!spare_gone && capacity <= kMaxKeptTokens && capacity > spare.capacity) {
-    std::swap(data, spare.data);
-    std::swap(capacity, spare.capacity);
-  }
-  ::operator delete(data);
+  give_back({std::exchange(data_, nullptr), std::exchange(capacity_, 0)});
 }
 
 }  // namespace tessoran
